Two situations with the issue tables are hard to diagnose today. When change access is requested and one unwritable file makes the table open read-only, nothing says which file it was. When `WriteIssueTable` fails on an entry, for example on a date that is not a number, nothing says which entry it was.

Please report both on the standard error log. The first report should name the table and the file, the second the table, the entry's number, title and date, and the error. Plain read access should not produce a read-only report. Callers should keep getting the same tables and exceptions.

`OpenIssueDataSet` decides on read-only mode in a single expression: either the caller asks for `IssueAccess::Read`, or `TableFilesWritable` returns false. That function walks the definition, data and memo files and the index files, and it knows exactly which one fails the check. It then reduces that knowledge to a bool. A user who expects to delete entries ends up with a table that refuses changes, and has to check the permissions of each file by hand to learn why.

`WriteIssueTable` has a similar gap. Its loop appends one record per entry, and anything thrown inside the loop goes straight to the caller. For a bad date that is the `std::invalid_argument` from `std::stod`, which identifies neither the entry nor the table. An exception from `Post` is probably no better: the title index is primary and case-insensitive, so a repeated title is likely refused there, and the dataset does not know the entry's position in the caller's list. With a long list, finding the culprit means bisecting the input.

For the first case I let the helper return the path of the first existing file that cannot be written, or an empty string when there is none. The name changes to `FirstUnwritableFile`, because a yes/no name would no longer fit. The check itself stays the same, so the read-only decision has the same outcome as before. A second pass in `OpenIssueDataSet` just to find the name would repeat the probing and could disagree with the first pass.

The report belongs only where change access was asked for and not granted. With `IssueAccess::Read` the present expression short-circuits and probes no file, and I keep it that way: the caller gets what it asked for, so there is nothing to report. An issue on a read-only medium opened with `ChangeWhenPossible` gives one line per table opened, which is acceptable for a condition that decides whether entries can be deleted. The line says "opening read-only", because it is written before `Open`, and `Open` may still fail for another reason.

For the second case I considered throwing a new exception with a fuller message. That would either change the exception type for callers or need separate handling for each type that `std::stod` and the dataset can throw. Catching `const std::exception&`, logging the context and rethrowing with a bare `throw;` preserves the original object and its type, and covers the field assignments as well as `Append` and `Post`. I use `std::clog` because it is in the standard library and needs no new interface.

Take a walkthrough table in `/issue` whose second entry has the title "Walk B" and the date "soon". Today the caller gets `std::invalid_argument` and no more. Afterwards it gets the same exception, and the log holds `issue table /issue/walks.mti: entry 2 ("Walk B", date "soon") not written:` followed by the exception's own text. Likewise, if `/issue/News.mti` is opened with change access while its data file `/issue/News.MTD` is write-protected, the table opens read-only today without a word. With the change it still opens read-only, and the log names `/issue/News.MTD` as the file that cannot be written.

The entry number counts from 1 and is raised before the `try`, so it is correct even when `Append` is what throws. It matters most when the title is empty or repeated. Titles are Windows-1252 bytes and go to the log unconverted, so an umlaut may look wrong on a UTF-8 terminal, but the number still identifies the entry. An empty date still leaves the field unset, and it appears as an empty pair of quotes if that entry fails for another reason.

A test can redirect `std::clog` to a string stream. It should pin down that a write-protected file yields a report naming it under `ChangeWhenPossible` and no report under `Read`. It should also check that a bad date in the second entry still throws `std::invalid_argument`, with "entry 2" and the date text in the log, and that a successful write logs nothing from this loop.

@@ -4,6 +4,9 @@
  * opens it through OpenIssueDataSet and appends one record per entry.
  */
 #include "browser/IssueTables.h"
+
+#include <exception>
+#include <iostream>
 
 #include "browser/BrowserConst.h"
 #include "browser/DataSetIssueTable.h"
@@ -29,9 +32,9 @@
 
 namespace {
 
-// Whether every file of the table that is there can be written: the definition, data and memo
-// files and the two files of each index.
-bool TableFilesWritable(FileSystem& fs, const std::string& table) {
+// The first file of the table that is there but cannot be written, empty when there is none. Looks
+// at the definition, data and memo files and the two files of each index.
+std::string FirstUnwritableFile(FileSystem& fs, const std::string& table) {
   std::vector<std::string> files{table, DataFileName(table), MemoFileName(table)};
   // Index files are probed from number 0 up, and the probe stops at the first index that has no
   // key file.
@@ -40,8 +43,8 @@
     files.push_back(IndexDirFileName(table, i));
   }
   for (const std::string& file : files)
-    if (fs.Exists(file) && !fs.IsWritable(file)) return false;
-  return true;
+    if (fs.Exists(file) && !fs.IsWritable(file)) return file;
+  return {};
 }
 
 }  // namespace
@@ -52,8 +55,17 @@
   const std::string path = IssueTablePath(folder, page);
   table->SetTableName(path);
   // Chosen before Open; one unwritable file is enough to open the whole table read-only even when
-  // change access is asked for.
-  table->SetReadOnly(access == IssueAccess::Read || !TableFilesWritable(fs, path));
+  // change access is asked for; the log then names that file.
+  bool readOnly = access == IssueAccess::Read;
+  if (!readOnly) {
+    const std::string unwritable = FirstUnwritableFile(fs, path);
+    if (!unwritable.empty()) {
+      std::clog << "issue table " << path << ": opening read-only, " << unwritable
+                << " cannot be written\n";
+      readOnly = true;
+    }
+  }
+  table->SetReadOnly(readOnly);
   table->OpenRetryCount = 0;
   table->Open();
   return table;
@@ -92,15 +104,24 @@
   // FindField returns null for tables without a System field, so only console tables get the
   // system written.
   TField* system = table->FindField("System");
+  size_t number = 0;  // of the entry being written, counted from 1
   for (const IssueEntry& e : entries) {
-    table->Append();
-    title.SetAsString(e.title);
-    text.SetAsString(e.text);
-    // An empty date leaves the field unset; any other text must parse as a number, or std::stod
-    // throws std::invalid_argument.
-    if (!e.date.empty()) date.SetAsFloat(std::stod(e.date));
-    if (system) system->SetAsString(e.system);
-    table->Post();
+    ++number;
+    try {
+      table->Append();
+      title.SetAsString(e.title);
+      text.SetAsString(e.text);
+      // An empty date leaves the field unset; any other text must parse as a number, or std::stod
+      // throws std::invalid_argument.
+      if (!e.date.empty()) date.SetAsFloat(std::stod(e.date));
+      if (system) system->SetAsString(e.system);
+      table->Post();
+    } catch (const std::exception& error) {
+      // The error itself does not tell the entry; the caller still gets it unchanged.
+      std::clog << "issue table " << IssueTablePath(folder, page) << ": entry " << number << " (\""
+                << e.title << "\", date \"" << e.date << "\") not written: " << error.what() << '\n';
+      throw;
+    }
   }
   table->Close();
 }
